The table tests leave several name lookups unpinned. Nothing calls the magic table's own `Contains`, the `LookupName` of the monster and scrap tables, or `LinkSkillOrMagic` directly, and no test has a table in which two records share a name. Please cover these with the program as it stands: which index or answer a hit and a miss give, that `Contains` and `LookupName` write nothing to the debug log, that a failed link does, and that the first of two magics or scraps with one name wins. Callers rely on these promises, so a regression should fail a test.

The managers offer two kinds of name lookup. `Find` returns -1 and logs a miss, and the monster test already checks this: `monsters.Find("Bat")` gives -1 and the log then contains "Monster Not Found". The other kind is quiet. The headers say that the magic table's `Contains` is never logged and that `LookupName` on monsters and scraps returns -1 silently. Those quiet lookups are the gap, together with `LinkSkillOrMagic`, which the skill header declares as the way an item or a monster names its ability.

The gap matters because a mistake here would be hard to notice. If `LookupName` were rewritten on top of `Find`, the indexes for ordinary names could stay right while each miss started to fill the debug log. If the link function looked among the magics first, "Both" would turn from a skill into a magic. I want each of these to fail next to the function that broke.

To check silence I could search the log for a fragment such as "Monster Not Found", as the existing checks do for loud lookups. That only proves that one particular text is absent, so a miss logged with other words would pass. Comparing the number of captured lines before and after the calls is stricter and does not depend on wording. `DebugLogCapture` already exposes `Lines()`, so a small `LogSize` helper in the fixture is enough, and the tests that need the count can share it.

For `magic.Contains` I use the tables that `SetUp` loads. "Fire" and "Both" are magics, so both give true. "Slash" is only a skill, so it gives false and shows that the answer comes from the right table. "fire" and "Ice" give false because the name must match exactly: the first differs in case, and the second is only the beginning of "Ice Wind". Three of the five calls are misses, and the line count must be the same after them as before.

For `LinkSkillOrMagic` the useful inputs are a name only in the skills, a name in both tables and a name only in the magics. "Slash" must give flag 0 and index 0, "Both" flag 0 and index 1, and "Ice Wind" flag 1 and index 2. "Both" is record 1 in the magic table as well, so its index alone could not tell the two apart, and the flag is what proves that the skill wins. I start both outputs at 7, a value no case expects, so an output that the function forgets to write is caught.

An unknown name is the remaining case. The header promises flag 1, index -1 and a log line when there is neither a skill nor a magic. I expect those two values for "Nothing" and require the log to have grown, without fixing the text. The message probably comes from the magic table's `Find`, but this test has no reason to depend on that.

Shared names need a table of their own. The large-table test ends with `magic.Find("next")` giving 202, where a search from either end would probably find the same record. The new table holds "Solo" and then two records called "Twin", with powers 20 and 30. `Find("Twin")` must give 1. A search that kept the last match would give 2 and fail, while "Solo" in front stops a constant 0 from passing. I also check that record 2 has power 30, so the second twin is known to be kept and the rule is really about search order.

Scraps get the same treatment with two records titled "Twin", where `LookupName` must return 0. I put this in a separate test instead of adding a scrap to the existing one, so that the folder test keeps its own fixture unchanged. Monsters and skills also promise the first match, but I leave their duplicates out: these two tables cover one loud lookup and one quiet one, and the task asks for no more.

In the monster test I add the quiet lookup just before `Find`, on the same loaded table. "slime" must give 0 and "bat" 1, while "Slime" must give -1, because that is the diary title and the entry keeps its name in a separate field. For scraps the title is the only name, so "Old Map" gives 0, "Song" gives 1, and both "old map" and "Old" miss. The scrap checks have to run before the load of "nowhere/", since that load fails and leaves the count at 0.

Only the tests change, and the existing checks stay as they are. Nothing new has to be included, because the scrap and monster headers are already there and the fixture header brings in the magic and skill ones. I rely on the headers' comments for the expected values, so a failing new check would mean that a manager does not do what its header says.

@@ -14,6 +14,8 @@
 class MagicSkillTest : public TableTest {
  protected:
   void SetUp() override { LoadMagicAndSkills(); }
+  // The number of lines logged so far; a silent call leaves it as it was.
+  size_t LogSize() const { return log.Lines().size(); }
   // Collects the debug log lines, which the tests search with Contains.
   testsupport::DebugLogCapture log;
   CMagicMgr& magic = CMagicMgr::GetInstance();
@@ -83,6 +85,35 @@
   EXPECT_TRUE(log.Contains("Error In SkillTypeInfo CSkillMgr :: GetSkillTypeInfo(int index)"));
 }
 
+TEST_F(MagicSkillTest, MagicContainsIsExactAndSilent) {
+  const size_t before = LogSize();
+  EXPECT_TRUE(magic.Contains("Fire"));
+  EXPECT_TRUE(magic.Contains("Both"));
+  // "Slash" is only a skill; the other two differ from a magic's name in case or in length.
+  for (const char* name : {"Slash", "fire", "Ice"}) EXPECT_FALSE(magic.Contains(name)) << name;
+  EXPECT_EQ(LogSize(), before);
+}
+
+TEST_F(MagicSkillTest, ANameLinksToASkillBeforeAMagic) {
+  // "Both" has index 1 in either table, so the flag is what shows that the skill was taken.
+  const struct {
+    const char* name;
+    int isMagic;
+    int index;
+  } cases[] = {{"Slash", 0, 0}, {"Both", 0, 1}, {"Ice Wind", 1, 2}, {"Nothing", 1, -1}};
+  for (const auto& expected : cases) {
+    const size_t before = LogSize();
+    // 7 is no expected value, so an output left unwritten shows.
+    int isMagic = 7;
+    int index = 7;
+    LinkSkillOrMagic(expected.name, &isMagic, &index);
+    EXPECT_EQ(isMagic, expected.isMagic) << expected.name;
+    EXPECT_EQ(index, expected.index) << expected.name;
+    // A name in neither table is logged.
+    if (expected.index == -1) EXPECT_GT(LogSize(), before) << expected.name;
+  }
+}
+
 TEST_F(MagicSkillTest, ASecondLoadSaysSoAndReplacesTheTable) {
   EXPECT_TRUE(magic.Load("diary/magic.txt"));
   EXPECT_TRUE(skills.Load("diary/skill.txt"));
@@ -113,6 +144,24 @@
   // starts index 202.
   EXPECT_EQ(magic.GetMagicTypeInfo(201)->desc, " one two");
   EXPECT_EQ(magic.Find("next"), 202);
+}
+
+TEST_F(MagicSkillTest, TheFirstOfTwoRecordsWithOneNameIsFound) {
+  Write("data/diary/twins.txt",
+        "#magic < Solo > < >\n#end\n"
+        "#magic < Twin > < >\n#power 20\n#end\n"
+        "#magic < Twin > < >\n#power 30\n#end\n");
+  ASSERT_TRUE(magic.Load("diary/twins.txt"));
+  ASSERT_EQ(magic.GetCount(), 3);
+  EXPECT_EQ(magic.Find("Twin"), 1);
+  // The second twin is kept; only the search passes it over.
+  EXPECT_EQ(magic.GetMagicTypeInfo(2)->power, 30);
+
+  Write("data/diary/scraps.txt", "#scrap < Twin > 1\n#end\n#scrap < Twin > 2\n#end\n");
+  CScrapMgr& scraps = CScrapMgr::GetInstance();
+  ASSERT_TRUE(scraps.Load("diary/"));
+  ASSERT_EQ(scraps.GetCount(), 2);
+  EXPECT_EQ(scraps.LookupName("Twin"), 0);
 }
 
 constexpr const char* kMonsterText =
@@ -181,6 +230,13 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bat.tactics[i], tactics[i]) << i;
   EXPECT_EQ(monsters.Diary().GetEntry(1)->category, 1);
 
+  // LookupName goes by the diary entry's name, not its title "Slime", and a miss is silent.
+  const size_t before = LogSize();
+  EXPECT_EQ(monsters.LookupName("slime"), 0);
+  EXPECT_EQ(monsters.LookupName("bat"), 1);
+  EXPECT_EQ(monsters.LookupName("Slime"), -1);
+  EXPECT_EQ(LogSize(), before);
+
   EXPECT_EQ(monsters.Find("bat"), 1);
   EXPECT_EQ(monsters.Find("Bat"), -1);
   EXPECT_TRUE(log.Contains("Monster Not Found"));
@@ -230,6 +286,13 @@
   EXPECT_EQ(pages[1].text, "Line two ");
   EXPECT_EQ(pages[1].section, 2);
 
+  // A scrap is looked up by its exact title, and a miss is silent.
+  const size_t before = LogSize();
+  EXPECT_EQ(scraps.LookupName("Old Map"), 0);
+  EXPECT_EQ(scraps.LookupName("Song"), 1);
+  for (const char* title : {"old map", "Old"}) EXPECT_EQ(scraps.LookupName(title), -1) << title;
+  EXPECT_EQ(LogSize(), before);
+
   EXPECT_FALSE(scraps.Load("nowhere/"));
   // A failed load empties the table.
   EXPECT_EQ(scraps.GetCount(), 0);
